The message window tests say little about the modal path the calculation run depends on. showModal is exercised for keeping its owner on screen, but its return value is ignored there. A leftover answer, the button that Enter reaches, the guarded question, and Escape or a close request during the modal wait also go unchecked. The test for an unnamed mode does not even set the global answer before it clicks. Please cover these cases for questions and close messages, along with the mode-and-button answer rule and nested modality doubles, so that a wrong or stale answer fails a test.

The answer of a modal message travels through the global g_messageAnswer, and showModal promises two things about it: it sets the global to 0 before it waits, and it returns the global once a button is clicked. A caller acts on that number, so a stale 6 read as はい would start work that nobody agreed to. That makes the modal path the part of this window I most want pinned down.

The owner test, AModalMessageKeepsItsOwnerOnScreen, installs a double, calls showModal as a bare statement and then looks at whether the owner was minimized and restored. The return value is dropped. If showModal returned an unrelated number, that test would still pass. I keep its checks as they are, put a leftover kAnswerYes in the global and compare the returned value with 0, because the double answers with 閉じる in the close mode.

AnyOtherModeShowsCloseButAnswersNo has a smaller hole. It constructs mode 3, clicks the right button and expects kAnswerNo, but it does not set g_messageAnswer before the click. The global then holds whatever ran earlier. Suppose the tests run in shuffled order and the previous one left 7 there: a click that wrote nothing would still compare equal to 7. With the global set to 0 first, the same broken click leaves 0 and the comparison with 7 fails.

For the modal cases I need a double that can click either button and report what it found. A small Clicking struct beside the buttonsOf helper does this: it takes a button index, counts its runs, records g_messageAnswer on entry and then clicks. The owner test's double is local to its test and concerned with minimizing, so stretching it to cover answers would mix two purposes. Several tests want plain clicking, which justifies sharing that one double, while the more particular ones stay local to their tests.

An alternative is to keep calling show and clicking directly, as the present tests do. That exercises the click but bypasses showModal, so neither the reset nor the returned value is reached. The other alternative, running Qt's real modal loop with a timer that clicks, would bring timing into tests that do not need it. The header describes the modality interface as existing precisely so that no modal loop runs in a test, and I follow that.

The modal question test walks both buttons, each with the other button's answer left over. For the left button the global starts at 7; the double must see 0 on entry, and showModal must return 6. For the right button the global starts at 6, the double again sees 0, and the result is 7. Recording the value on entry matters because the later click overwrites the global, so the final answer alone cannot show whether the reset happened.

The close message needs the same care for a subtler reason. Its answer is 0, which is also the value of the reset, so a returned 0 cannot prove that the click wrote anything. The modal test therefore checks the reset through the recorded value and the hidden window after the click, while mode 3 in the same table returns 7 and does show that a click's answer comes through. For the write of 0 itself I rely on a direct click starting from a nonzero value, which the close message test should already provide.

Enter is the next gap. The header says that a question opens with はい focused so that Enter answers it, and that a question marked with setNoFocused opens on いいえ instead. The difference is one boolean, and getting it backwards would turn a protective prompt into one that accepts a slip. I run both settings through showModal with a double that shows the window, waits for it to become active, records the focused widget and presses Return on it. Unguarded, the focused button must be cmdCommand(1) and the answer 6; guarded, it must be cmdCommand(0) and the answer 7.

Two details of that double deserve thought. Real focus needs an active window, so where the platform gives none the test skips, with the same message the access key test uses, but only after the double has clicked いいえ so that showModal can return. The same fallback applies if Return leaves the window up. In the guarded case that fallback would also produce 7, so what the test states is that Enter never adopts はい there, which matches the header's wording. In the unguarded case the fallback gives 7 where 6 is expected, so a dead Enter key is caught.

The guard should steer only the focus and not take the yes away. A separate short test marks a question with setNoFocused and clicks はい through the shared double, expecting 6. Without it, an implementation that made a guarded question always answer no would satisfy the Enter test while breaking every deliberate yes.

Escape and the window manager's close are covered for a question that is merely shown, where the answer stays 0 and close returns false. Under showModal the stakes are higher, since leaving the wait early would hand the caller an answer nobody gave. A local double presses Escape, records whether the window is visible, calls close, records that too, and notes the global while still waiting. Starting from a leftover 7, the waiting value must be 0, the window must survive both attempts, and the click on はい afterwards must return 6. I keep this to the question, because that is where the existing checks already settle what Escape does.

The answer rule is checked directly for two pairs at the end of the test that changes frmMessageSrc after construction. I widen that to a table of five pairs: mode 4 gives 6 and 7, mode 0 gives 0 for both indices, and mode 3 gives 7 for the right button. The second index in mode 0 is not a guess, since the same test clicks the left button after switching to the close mode and reads 0. I leave the notice mode out because a notice has no buttons to click. The table repeats the two old pairs, so nothing is lost.

The same test changes the mode in one direction only, from question to close. I add the reverse: a window built as a close message and then switched to the yes/no mode. Its left button stays hidden, its text stays 閉じる(&Q), and the click must store 7 rather than 0. This separates the mode at construction from the mode at click time more firmly, because an implementation that read the constructed mode for the right button would leave the 0 set beforehand.

Finally, all of these tests lean on the guard returned by installMessageModality, which restores the previous double when its scope ends. If it did not, a double from one test could answer in another, or a destroyed one could be called. A nested pair settles it: the inner double answers 7 inside its scope, the outer one answers 6 afterwards, and each has run exactly once. Every modal test gives the message an owner, as the owner test does, so I make no assumption about a message without a parent. Only test code changes, and the comment at the top should say how the modal tests get their answers.

@@ -6,6 +6,10 @@
  * sets that global to a value the expected answer differs from. The constructor's mode decides
  * which buttons are shown, while frmMessageSrc decides the answer at click time through
  * messageAnswerFor.
+ *
+ * showModal is tested with doubles of MessageModality in place of Qt's modal loop. A double acts
+ * while showModal waits and ends the wait by answering, so a test can tell the reset of the old
+ * answer from the new answer that showModal returns.
  */
 #include "document/frm_message.h"
 
@@ -32,6 +36,20 @@
   return {!left->isHidden() && left->isEnabled(), !right->isHidden() && right->isEnabled(), left->text(),
           right->text()};
 }
+
+// Stands in for the modal loop: records the answer found when the wait starts, then clicks the
+// button of the given index.
+struct Clicking : MessageModality {
+  explicit Clicking(int index) : buttonIndex(index) {}
+  void runModal(frmMessage& window) override {
+    ++runs;
+    answerAtStart = g_messageAnswer;
+    window.cmdCommand(buttonIndex)->click();
+  }
+  int buttonIndex;
+  int runs = 0;
+  std::int32_t answerAtStart = -1;
+};
 
 TEST(MessageWindow, TheNoticeHasNoButtonAndOnlyItsText) {
   frmMessage notice(kMessageNotice);
@@ -85,6 +103,27 @@
   }
 }
 
+TEST(MessageWindow, TheModalQuestionDropsTheOldAnswerAndReturnsTheNewOne) {
+  QWidget owner;
+  owner.show();
+  // Each button is clicked with the other button's answer left over.
+  const struct {
+    int buttonIndex;
+    std::int32_t stale, answer;
+  } cases[] = {{1, kAnswerNo, kAnswerYes}, {0, kAnswerYes, kAnswerNo}};
+  for (const auto& c : cases) {
+    Clicking modality(c.buttonIndex);
+    const auto installed = installMessageModality(modality);
+    frmMessage question(kMessageYesNo, &owner);
+    g_messageAnswer = c.stale;
+    EXPECT_EQ(question.showModal(), c.answer) << c.buttonIndex;
+    EXPECT_EQ(modality.runs, 1) << c.buttonIndex;
+    EXPECT_EQ(modality.answerAtStart, 0) << c.buttonIndex;
+    EXPECT_EQ(g_messageAnswer, c.answer) << c.buttonIndex;
+    EXPECT_FALSE(question.isVisible()) << c.buttonIndex;
+  }
+}
+
 TEST(MessageWindow, TheQuestionStartsOnYesAndItsAccessKeysAnswer) {
   for (const auto& [key, answer] : {std::pair{Qt::Key_Y, kAnswerYes}, std::pair{Qt::Key_N, kAnswerNo}}) {
     frmMessage question(kMessageYesNo);
@@ -99,6 +138,46 @@
     // An access key presses its button the animated way, a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&, want = answer] { return g_messageAnswer == want; }, 2000));
   }
+}
+
+TEST(MessageWindow, EnterAnswersYesUnlessTheQuestionGuardsASlip) {
+  // Presses Enter on the button the question opens with. Where that leaves the window up, いいえ is
+  // clicked, so that showModal returns in any case.
+  struct PressingEnter : MessageModality {
+    void runModal(frmMessage& window) override {
+      window.show();
+      window.activateWindow();
+      active = QTest::qWaitForWindowActive(&window);
+      if (active) focused = QApplication::focusWidget();
+      if (focused) QTest::keyClick(focused, Qt::Key_Return);
+      if (window.isVisible()) window.cmdCommand(0)->click();
+    }
+    bool active = false;
+    QWidget* focused = nullptr;
+  };
+  QWidget owner;
+  owner.show();
+  for (const bool guarded : {false, true}) {
+    PressingEnter modality;
+    const auto installed = installMessageModality(modality);
+    frmMessage question(kMessageYesNo, &owner);
+    question.setNoFocused(guarded);
+    const std::int32_t answer = question.showModal();
+    if (!modality.active) GTEST_SKIP() << "no window activation on this platform";
+    EXPECT_EQ(modality.focused, question.cmdCommand(guarded ? 0 : 1)) << guarded;
+    EXPECT_EQ(answer, guarded ? kAnswerNo : kAnswerYes) << guarded;
+  }
+}
+
+// The guard moves the focus only; a deliberate click on はい still answers yes.
+TEST(MessageWindow, AGuardedQuestionStillTakesAClickOnYes) {
+  QWidget owner;
+  owner.show();
+  Clicking modality(1);
+  const auto installed = installMessageModality(modality);
+  frmMessage question(kMessageYesNo, &owner);
+  question.setNoFocused(true);
+  EXPECT_EQ(question.showModal(), kAnswerYes);
 }
 
 TEST(MessageWindow, ThePlainLettersTheButtonsShowAnswerAsTheirAccessKeysDo) {
@@ -136,6 +215,35 @@
   EXPECT_EQ(g_messageAnswer, 0);
 }
 
+TEST(MessageWindow, EscapeAndCloseLeaveTheModalQuestionWaiting) {
+  // Tries both ways out that are no answer, records what they did, then answers はい.
+  struct Escaping : MessageModality {
+    void runModal(frmMessage& window) override {
+      window.show();
+      QTest::keyClick(&window, Qt::Key_Escape);
+      visibleAfterEscape = window.isVisible();
+      closed = window.close();
+      visibleAfterClose = window.isVisible();
+      answerWhileWaiting = g_messageAnswer;
+      window.cmdCommand(1)->click();
+    }
+    bool visibleAfterEscape = false;
+    bool closed = true;
+    bool visibleAfterClose = false;
+    std::int32_t answerWhileWaiting = -1;
+  } modality;
+  const auto installed = installMessageModality(modality);
+  QWidget owner;
+  owner.show();
+  frmMessage question(kMessageYesNo, &owner);
+  g_messageAnswer = kAnswerNo;
+  EXPECT_EQ(question.showModal(), kAnswerYes);
+  EXPECT_TRUE(modality.visibleAfterEscape);
+  EXPECT_FALSE(modality.closed);
+  EXPECT_TRUE(modality.visibleAfterClose);
+  EXPECT_EQ(modality.answerWhileWaiting, 0);
+}
+
 TEST(MessageWindow, TheCloseMessageShowsOnlyCloseOnTheRightAndAnswersZero) {
   frmMessage message(kMessageClose);
   const Shown b = buttonsOf(message);
@@ -157,9 +265,26 @@
   frmMessage message(3);
   EXPECT_EQ(buttonsOf(message).rightText, QStringLiteral("閉じる(&Q)"));
   EXPECT_FALSE(buttonsOf(message).left);
+  // An answer left by another test could be kAnswerNo already.
+  g_messageAnswer = 0;
   message.show();
   message.cmdCommand(0)->click();
   EXPECT_EQ(g_messageAnswer, kAnswerNo);
+}
+
+TEST(MessageWindow, TheModalCloseMessageReturnsTheAnswerOfItsMode) {
+  QWidget owner;
+  owner.show();
+  for (const auto& [mode, answer] : {std::pair{kMessageClose, std::int32_t{0}}, std::pair{3, kAnswerNo}}) {
+    Clicking modality(0);
+    const auto installed = installMessageModality(modality);
+    frmMessage message(mode, &owner);
+    g_messageAnswer = kAnswerYes;
+    EXPECT_EQ(message.showModal(), answer) << mode;
+    // 0 is also what 閉じる answers, so the reset is read at the start of the wait.
+    EXPECT_EQ(modality.answerAtStart, 0) << mode;
+    EXPECT_FALSE(message.isVisible()) << mode;
+  }
 }
 
 TEST(MessageWindow, TheModeSetLaterKeepsTheButtonsButDecidesTheAnswer) {
@@ -173,9 +298,25 @@
   g_messageAnswer = 6;
   message.cmdCommand(1)->click();
   EXPECT_EQ(g_messageAnswer, 0);
+  // The other way round: 閉じる stays alone, but answers as いいえ does.
+  frmMessage closing(kMessageClose);
+  closing.frmMessageSrc = kMessageYesNo;
+  EXPECT_FALSE(buttonsOf(closing).left);
+  EXPECT_EQ(buttonsOf(closing).rightText, QStringLiteral("閉じる(&Q)"));
+  closing.show();
+  g_messageAnswer = 0;
+  closing.cmdCommand(0)->click();
+  EXPECT_EQ(g_messageAnswer, kAnswerNo);
   // messageAnswerFor maps a mode and a button index to the answer written.
-  EXPECT_EQ(messageAnswerFor(kMessageYesNo, 1), kAnswerYes);
-  EXPECT_EQ(messageAnswerFor(kMessageClose, 0), 0);
+  const struct {
+    int mode, buttonIndex;
+    std::int32_t answer;
+  } rules[] = {
+      {kMessageYesNo, 1, kAnswerYes}, {kMessageYesNo, 0, kAnswerNo}, {kMessageClose, 1, 0},
+      {kMessageClose, 0, 0},          {3, 0, kAnswerNo},
+  };
+  for (const auto& r : rules)
+    EXPECT_EQ(messageAnswerFor(r.mode, r.buttonIndex), r.answer) << r.mode << " " << r.buttonIndex;
 }
 
 TEST(MessageWindow, HasNoWindowManagerBoxesAndShowsItsOwnCaption) {
@@ -215,13 +356,32 @@
   QWidget owner;
   owner.show();
   frmMessage message(kMessageClose, &owner);
-  message.showModal();
+  g_messageAnswer = kAnswerYes;
+  EXPECT_EQ(message.showModal(), 0);
   EXPECT_TRUE(modality.minimized);
   EXPECT_TRUE(modality.restored);
   // Once the message is answered, minimizing is the user's again.
   owner.showMinimized();
   QTest::qWait(50);
   EXPECT_TRUE(owner.isMinimized());
+}
+
+TEST(MessageWindow, TheInnerModalityAnswersUntilItsScopeEnds) {
+  QWidget owner;
+  owner.show();
+  Clicking yes(1);
+  Clicking no(0);
+  const auto outer = installMessageModality(yes);
+  {
+    const auto inner = installMessageModality(no);
+    frmMessage question(kMessageYesNo, &owner);
+    EXPECT_EQ(question.showModal(), kAnswerNo);
+  }
+  // The outer double is back and takes the next question.
+  frmMessage question(kMessageYesNo, &owner);
+  EXPECT_EQ(question.showModal(), kAnswerYes);
+  EXPECT_EQ(no.runs, 1);
+  EXPECT_EQ(yes.runs, 1);
 }
 
 TEST(MessageWindow, ALongMessageGrowsTheWindowInsteadOfBeingCut) {
